CompareBrushes is hard to check. Each brush value is spelled out twice in one long chain of inequalities, and the layer loop mixes null handling, image identity and layer settings behind several early exits. Make the function state plainly which values and which layer properties must agree, so that a forgotten or mistyped field is easy to spot. Every comparison result must stay as it is today.

CompareBrushes first settles the null pointers, then runs eight inequalities joined with ||, from no_texs through fx, and returns 0 if any of them holds. After that it walks kLayers layers with raw pointers taken from the shared pointers, skips a pair of empty layers, rejects a pair with one empty layer, computes sameImage, and finally tests blend and coords. The logic is correct, but it is written as a list of ways to fail, while the question is what must be equal. Each field name in the chain appears once for a and once for b, so a slip such as comparing a->green with b->blue would be easy to miss.

For the plain values I want the field list written once and applied to both brushes. std::tie does that: it builds a tuple of references, and comparing two such tuples compares the fields pairwise. It needs the <tuple> header and copies no field. Returning it from a small file-local function with a deduced return type should be fine, because the generic lambda already in the loop needs C++14 as well. An operator== on TBrush would be the other obvious route, but it would belong in the header and would suggest that name and tex_frame count, which this comparison ignores.

For the layers, the loop is really an elementwise comparison of two arrays of the same size, so std::equal with a named predicate says it directly. The predicate takes two shared pointers. When either is null, a == b is true only if both are null, which covers the present continue and the present return 0 together. Otherwise it keeps the sameImage rule with its comment about GL names, and then requires equal blend and coords. I keep the remark that layers match by position, because std::equal preserves exactly that.

Some values confirm that the results hold. If red is 1.0 in one brush and 0.5 in the other, the chain returns 0 today, and the tuples differ, so the result is still 0. If layer 0 holds two distinct textures whose gltex is {0}, any_of finds no non-zero name and both forms give 0. If both gltex are {5}, with blend 2 and coords 0 on each side, and everything else agrees, both forms give 1. A NaN colour makes != true today and makes the tuples unequal afterwards, so that result is 0 either way.

The return type stays int and the values stay 1 and 0, which matters because the mesh code uses the result directly as a condition. Tests already compare a brush with nullptr and brushes with different textures in layer 0. The cases most worth pinning down besides those are one texture placed in layer 0 of one brush and layer 1 of the other with equal no_texs, which must give 0, and two brushes that differ only in tex_frame, which must give 1.

@@ -8,6 +8,7 @@
 #include "engine3d/TBrush.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine3d/TEntity.h"
 #include "engine3d/TSurface.h"
@@ -64,26 +65,32 @@
     return surf.brush ? surf.brush->Copy() : std::make_shared<TBrush>();
 }
 
+namespace {
+
+// The plain values two brushes must share to be equal; name and tex_frame do not count.
+auto ComparedValues(const TBrush& b) {
+    return std::tie(b.no_texs, b.red, b.green, b.blue, b.alpha, b.shine, b.blend, b.fx);
+}
+
+bool SameLayer(const std::shared_ptr<TTexture>& a, const std::shared_ptr<TTexture>& b) {
+    // Two empty layers agree; an empty and a filled one do not.
+    if (!a || !b) return a == b;
+    // Copies of one image share its GL names; without a display every name is 0, and only the same
+    // texture is the same image.
+    const bool sameImage = a == b || (a->gltex == b->gltex &&
+                                      std::any_of(a->gltex.begin(), a->gltex.end(), [](auto n) { return n != 0; }));
+    return sameImage && a->blend == b->blend && a->coords == b->coords;
+}
+
+}  // namespace
+
 int TBrush::CompareBrushes(const TBrush* a, const TBrush* b) {
     // Two nulls count as equal; exactly one null counts as different.
     if (!a || !b) return (!a && !b) ? 1 : 0;
-    if (a->no_texs != b->no_texs || a->red != b->red || a->green != b->green || a->blue != b->blue ||
-        a->alpha != b->alpha || a->shine != b->shine || a->blend != b->blend || a->fx != b->fx)
-        return 0;
-    for (int i = 0; i < kLayers; ++i) {
-        const TTexture* ta = a->tex[i].get();
-        const TTexture* tb = b->tex[i].get();
-        if (!ta && !tb) continue;
-        if (!ta || !tb) return 0;
-        // Copies of one image share its GL names; without a display every name is 0, and only the same
-        // texture is the same image.
-        const bool sameImage = ta == tb || (ta->gltex == tb->gltex &&
-                                            std::any_of(ta->gltex.begin(), ta->gltex.end(), [](auto n) { return n != 0; }));
-        // Layers must match one by one, so the same texture in layer 0 of one brush and layer 1 of
-        // the other counts as different.
-        if (!sameImage || ta->blend != tb->blend || ta->coords != tb->coords) return 0;
-    }
-    return 1;
+    if (ComparedValues(*a) != ComparedValues(*b)) return 0;
+    // Layers must match one by one, so the same texture in layer 0 of one brush and layer 1 of
+    // the other counts as different.
+    return std::equal(a->tex.begin(), a->tex.end(), b->tex.begin(), SameLayer) ? 1 : 0;
 }
 
 void TBrush::PaintFrom(const TBrush& other) {
